When the user sets the thumbnail of an uploaded video and YouTube answers with a rate limit or a server error, the service waits and tries again, but the app says nothing about it. The job stays on "Setting thumbnail", so a wait of up to two minutes looks like a hang. Show these waits the way an upload already shows its own: the stage names the cause and which try is coming, the job log gets a line with the length of the wait, and "Setting thumbnail" returns once work goes on. The wording for uploads must stay as it is.

The publishing jobs treat the same event in two ways. `uploadJob` sets `callbacks.retrying`, so each wait before another try becomes the job's stage and a line in the log. `publishedVideoJob` calls `service.setThumbnail(thumbnailPath, videoID, token)` with three arguments and leaves out the fourth, `RetryNotice retrying`, which defaults to an empty function. The service retries in both cases, but only the upload tells the user about it.

The silence matters because the waits are not always short. `setThumbnail` tries a rate limit or a server error again up to `thumbnailTries` times in a row, which is 3. The wait doubles from one second, gets up to a second of jitter, and honours a Retry-After up to `retryAfterCap`, which is 120 seconds. A rate-limited channel can therefore leave the job on "Setting thumbnail" for two minutes at a time, with nothing on screen or in the log to explain it. A user is likely to cancel at that point, although waiting is the right thing to do.

Take a first try that is refused with HTTP 503, followed by a wait of 1400 ms. Today the stage reads "Setting thumbnail" before, during and after the wait, and no log line is written. With the notice passed, the stage becomes "Waiting to retry (1 of 3) after HTTP 503", the log gets "Waiting to retry (1 of 3) after HTTP 503: trying again in 2 s.", and the stage returns to "Setting thumbnail" when the service goes on. The 2 comes from the existing rounding up, (1400 + 999) / 1000 in integer arithmetic.

The code that produces these texts already exists as the lambda assigned to `callbacks.retrying`. The quickest way would be to copy it into `publishedVideoJob`, but then two sets of sentences and two roundings could drift apart. I prefer to move the lambda's body into one function in the anonymous namespace, `showRetries`, and have both jobs build their `RetryNotice` with it. The upload and the thumbnail then speak in the same words by construction.

A new private member of `StudioModel` would also work, but it needs a declaration in the class, and this need does not justify widening the class. The free function raises one question of access: the lambda calls `session->showStage`, which is probably private, and a function outside the class could not call it then. So `showRetries` takes the call that shows a stage as a small `std::function`, and each member coroutine passes a lambda that calls `session.showStage(job, text)`. A lambda written inside a member function has that member's access, which is what the present code relies on. `appendLog` is public, so the helper calls it directly.

I also consider `job.stage(text)`, which is public and would make the extra parameter unnecessary. It posts to the main thread, though, while `showStage` is called at once. For the upload, that would change when the stage text changes relative to the log line and to the progress posts. I want the upload's behaviour to stay exactly as it is, so the direct call stays.

The session's lifetime needs the same care as before. The service calls the notice between its own awaits, and `job.await` only checks for the session after the service coroutine has finished. The session can therefore be gone when the notice fires. The helper keeps the shared `SessionLink`, reads `link->session` on each call and returns without doing anything when it is null. Both the stage text and the function that shows it are captured by value, so nothing in the closure refers to the coroutine's frame.

Where the notice is built also matters. Job.h forbids a lambda inside a `co_await` expression, because g++ 12 destroys such a closure twice. The thumbnail branch therefore stores the notice in a named local, `retrying`, and moves it into the call on the next statement. The upload is not affected, since it fills its `callbacks` structure before its own await.

The text to return to after a wait has to be the title the job started with. `updatePublishedVideo` currently has "Setting thumbnail" as a literal in its conditional expression. Since the job body now needs the same text, I give it a name next to `uploadTitle` and use that name in both places. The branch that checks the processing state keeps its own literal, because it passes no notice and nothing else needs that text.

Uploads should not change in any visible way. A second try in a row after a network failure with a wait of 2000 ms gives "Waiting to retry (2 of 10) after a network failure" today, and the log adds ": trying again in 2 s."; through the helper it gives the same two texts. An empty retry still puts back the `stage` that `uploadJob` received. That matters beyond the confirmed upload, because the automated run calls `uploadJob` with a stage of its own, and that stage is what the helper gets.

The ways a wait can end need no extra code. A cancel ends the wait with `CancellationError`, which leaves `setThumbnail` through `job.await` as it does now. When the tries are used up, the service fails with its refusal, and the assignment to `record.uploadState` after the await is not reached, also as now. A thumbnail taken at the first attempt involves no retry, so the user should see what they see today.

A test should run the thumbnail job against a transport that answers 503 once and then accepts. It should check that the stage passes through "Waiting to retry (1 of 3) after HTTP 503" and comes back to "Setting thumbnail", and that the log holds the line with the wait. The seconds in that line depend on jitter unless the service timing is controlled, so the test is better off matching the part before the number. A second case that destroys the session during the wait would pin the null check, and any existing checks of the upload's retry texts should hold without alteration.

@@ -6,6 +6,7 @@
 #include "services/GoogleCredential.h"
 #include "services/LoopbackLogin.h"
 #include "services/ServiceRefusal.h"
+#include "services/UploadRetries.h"
 #include "services/YouTubeService.h"
 #include "session/OAuthClientFile.h"
 #include "session/jobs/FailureDescription.h"
@@ -22,6 +23,7 @@
 const QString googleKey = QStringLiteral("google");
 const QString openAIKey = QStringLiteral("openai");
 const QString uploadTitle = QStringLiteral("Uploading to YouTube");
+const QString thumbnailTitle = QStringLiteral("Setting thumbnail");
 
 // A sign-in may end inside its own signal: it is deleted from the event loop.
 struct DeleteLater
@@ -48,6 +50,34 @@
         co_await service.revoke(std::move(token));
     } catch (...) {
     }
+}
+
+// Shows `text` as the stage of the job that the giver runs.
+using ShowStage = std::function<void(StudioModel &session, const QString &text)>;
+
+// What a job does with the retries a service tells it of: each wait shows as the job's stage,
+// with its cause and its place among the tries, and is logged with its length; once the work
+// goes on, `stage` shows again. The service calls it on the main thread, between its awaits,
+// and the session may have gone by then.
+RetryNotice showRetries(std::shared_ptr<SessionLink> link, QString stage, ShowStage show)
+{
+    return [link = std::move(link), stage = std::move(stage),
+            show = std::move(show)](std::optional<UploadRetry> retry) {
+        StudioModel *session = link->session;
+        if (!session)
+            return;
+        if (!retry) {
+            show(*session, stage);
+            return;
+        }
+        const QString waiting = QStringLiteral("Waiting to retry (%1 of %2) after %3")
+                                    .arg(retry->attempt)
+                                    .arg(retry->tries)
+                                    .arg(retry->cause);
+        show(*session, waiting);
+        session->appendLog(
+            QStringLiteral("%1: trying again in %2 s.").arg(waiting).arg((retry->wait.count() + 999) / 1000));
+    };
 }
 
 const QString clientImported = QStringLiteral("Client imported · connect account");
@@ -327,23 +357,9 @@
                 session.postedStage(serial, stage, fraction);
         });
     };
-    // Called by the upload on the main thread, between its awaits.
-    callbacks.retrying = [link = m_link, job, stage](std::optional<UploadRetry> retry) {
-        StudioModel *session = link->session;
-        if (!session)
-            return;
-        if (!retry) {
-            session->showStage(job, stage);
-            return;
-        }
-        const QString waiting = QStringLiteral("Waiting to retry (%1 of %2) after %3")
-                                    .arg(retry->attempt)
-                                    .arg(retry->tries)
-                                    .arg(retry->cause);
-        session->showStage(job, waiting);
-        session->appendLog(
-            QStringLiteral("%1: trying again in %2 s.").arg(waiting).arg((retry->wait.count() + 999) / 1000));
-    };
+    callbacks.retrying = showRetries(m_link, stage, [job](StudioModel &session, const QString &text) {
+        session.showStage(job, text);
+    });
     // Every change of the record has gone through `changed` already; the result needs no saving.
     const YouTubeService::UploadResult result = co_await job.await(
         service.upload(record, settings, std::move(tokens), channelID, true, std::move(callbacks)));
@@ -371,8 +387,7 @@
     if (!record || !record->videoID)
         return;
     const QString thumbnailPath = m_projects.project.publish.thumbnail;
-    const QString title = thumbnail ? QStringLiteral("Setting thumbnail")
-                                    : QStringLiteral("Checking YouTube processing");
+    const QString title = thumbnail ? thumbnailTitle : QStringLiteral("Checking YouTube processing");
     if (busy())
         return;
     start(title, {}, {}, false, {}, [this, record = *record, thumbnailPath, thumbnail](Job job) {
@@ -389,7 +404,12 @@
     const QString token = co_await job.await(service.accessToken(credential));
     const QString videoID = record.videoID.value_or(QString());
     if (thumbnail) {
-        co_await job.await(service.setThumbnail(thumbnailPath, videoID, token));
+        // The service waits out a rate limit or a server error: the user sees that it does.
+        // Named before the await, as Job.h asks of every closure.
+        RetryNotice retrying = showRetries(m_link, thumbnailTitle, [job](StudioModel &session, const QString &text) {
+            session.showStage(job, text);
+        });
+        co_await job.await(service.setThumbnail(thumbnailPath, videoID, token, std::move(retrying)));
         record.uploadState = QStringLiteral("Thumbnail set · processing not checked");
     } else {
         record.uploadState = co_await job.await(service.processingState(videoID, token));
